When the product artwork is painted with a right-to-left painter, only the text alignment follows the reading direction. The slogan lands on top of the logo, and the product name moves to the side away from the umbrella, while the logo, umbrella, sun and colour gradients stay where left-to-right reading puts them. The artwork should be laid out as a mirror image for such a painter, with the same margins and gaps and the texts clear of the pictures. The logo and umbrella keep their own shape. Left-to-right painting must look exactly as it does today.

paintProduct computes every horizontal position from the left or right edge of `area`. The logo goes to `banner.left() + 6`, the maker's name starts at `logoSize + 12`, the umbrella starts 12 pixels into the picture, and the product name begins at `int(umbrella) + 18`. None of these expressions consults the reading direction, so the geometry is always left to right.

The text does consult it, though indirectly. QPainter::drawText() treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing unless `Qt::AlignAbsolute` is given, and it swaps them when the painter's layoutDirection() is `Qt::RightToLeft`. A painter normally takes that direction from the application, so a right-to-left application probably reaches this code without any caller asking for it. The result is half a mirror: the alignments flip inside rectangles that do not move.

An area of 390 by 195 at the origin shows the effect. The banner is 32 high, so `logoSize` is 28 and the logo covers columns 6 to 33. The slogan's rectangle is `banner.adjusted(0, 0, -8, 0)`, that is, columns 0 to 381. With a right-to-left painter its text is aligned to the left of that rectangle, starts at column 0 and is drawn over the logo.

The picture suffers in the same area. It is 150 high, the umbrella is 135 wide from 12 to 147, and `nameRect` covers columns 153 to 379. Once flipped, the product name ends at column 379 instead of starting at 153. If it is shorter than the rectangle, it drifts away from the umbrella it belongs to and towards the sun, whose centre is at x = 318.8.

The smallest remedy is to add `Qt::AlignAbsolute` to the four drawText() calls and so pin the artwork to left to right. That removes the overlap, but it leaves a banner that reads against the rest of a right-to-left window. Since Qt already turns the alignments round, moving the rectangles to match is the more useful answer, and the flags can then stay as they are.

A second possibility is to flip the painter with a negative horizontal scale. It would mirror all positions at once, but it would also reverse the letters, so the transform would have to be undone around each text. It would turn the logo and the umbrella round as well, and a mark should look the same in every language. I therefore move the parts and leave their shapes alone.

I want all the positions in one place, because a mirror that misses one part is exactly the fault we have now. A small struct, `ProductLayout`, takes the area and the direction and works out the rectangles with the present left-to-right formulas. As a last step it mirrors those that do not span the whole width. The banner, the picture and the strip are as wide as the area, so their rectangles need no change.

The arithmetic needs care, because QRect and QRectF count differently. QRect::right() is the last column inside the rectangle, so a column is mirrored by subtracting it from `area.left() + area.right()`. QRectF and QPointF measure from pixel edges, where the matching sum is one greater. Using one sum for both would put the umbrella one pixel off from the name beside it.

In the 390 by 195 example the column sum is 389. The logo moves from columns 6 to 33 to columns 356 to 383, which leaves six free columns at the right. The maker's rectangle moves from 40 to 381 to 8 to 349, so six columns still separate it from the logo. The slogan's rectangle becomes 8 to 389, and its text, aligned left by Qt, starts eight pixels in and well away from the logo.

In the picture the umbrella moves from 12 to 147 to 243 to 378, and the name's rectangle becomes columns 10 to 236. The name is aligned to the right there, so it ends next to the umbrella with the same gap of six pixels as before. The sun's centre goes from 318.8 to 71.2, on the side where the name now ends its line.

The horizontal gradients of the banner and the strip belong to the mirror too. The banner is dark at the logo's end and lighter under the slogan, and that relation should hold in both directions. A member function, `across()`, builds such a gradient from the colour at the reading start and the colour at the other end, and it exchanges the two stops for right to left. The sky runs from top to bottom and needs nothing.

The white copy under the product name stays offset by 2 pixels to the right and down in both directions. It is a lighting effect and not part of the reading order, so mirroring it would gain nothing. Those two drawText() calls also keep working as they stand, because the local name `nameRect` remains and now refers to the layout's rectangle.

Left-to-right output has to be identical, because splash and About artwork are painted through this function today. In that direction the struct evaluates the same expressions in the same types, the gradient stops keep their order, and the mirroring step is skipped. One thing still has to be checked: ArtworkCache passes a rectangle made from a size, and it probably keeps the result. If it distinguishes entries by size alone, a change of direction while the program runs would show the old picture until the entry is renewed.

A test can paint into a QImage with a painter whose setLayoutDirection() is set explicitly, so it does not depend on the application. For left to right it should compare with the present picture. For right to left, at 390 by 195, it should find the banner's dark end at the right, the logo's orange within columns 356 to 383 and no such orange in columns 6 to 33. An area that does not start at the origin is worth a case as well, because the sums include `area.left()` and an offset mistake would stay hidden at zero.

@@ -2,7 +2,8 @@
  * Draws the shell's pictures with QPainter code instead of loading images. The icon functions and
  * logo() each start from a transparent pixmap made by blank(), place their shapes by fractions of
  * its size and return it. paintProduct() works on the caller's painter instead, stacking a banner,
- * a picture and a strip, with the result of logo() in the banner. drawUmbrella() serves both the
+ * a picture and a strip, with the result of logo() in the banner. Its parts change sides when that
+ * painter's layout direction is right to left. drawUmbrella() serves both the
  * logo and the large picture, so a change to its shape shows in both. No drawing is kept between
  * calls.
  */
@@ -30,6 +31,77 @@
     pm.fill(Qt::transparent);
     return pm;
 }
+
+// The places of the parts of the product artwork inside its area. They are worked out for
+// left-to-right reading first; for right-to-left reading, the parts that do not span the area then
+// move to the mirrored place. Only the places are mirrored, never the shape of a part.
+struct ProductLayout
+{
+    ProductLayout(const QRect &area, Qt::LayoutDirection direction)
+        : rightToLeft(direction == Qt::RightToLeft)
+    {
+        // The minimum heights keep the banner and strip visible in a low area; the picture gets
+        // what remains. A height of 195 gives 32 for the banner, 13 for the strip and 150 for the
+        // picture.
+        const int bannerH = qMax(18, area.height() / 6);
+        const int stripH = qMax(6, area.height() / 14);
+        banner = QRect(area.left(), area.top(), area.width(), bannerH);
+        // QRect::bottom() is the last row inside the rectangle, so the next part starts one below
+        // it.
+        picture = QRect(area.left(), banner.bottom() + 1, area.width(), area.height() - bannerH - stripH);
+        strip = QRect(area.left(), picture.bottom() + 1, area.width(), stripH);
+
+        // Two pixels stay free above and below the logo. The maker's name starts at
+        // logoSize + 12, which is the 6 pixels before the logo and 6 after it.
+        const int logoSize = bannerH - 4;
+        logoRect = QRect(banner.left() + 6, banner.top() + 2, logoSize, logoSize);
+        makerRect = banner.adjusted(logoSize + 12, 0, -8, 0);
+        sloganRect = banner.adjusted(0, 0, -8, 0);
+
+        sunCentre = QPointF(picture.right() - picture.width() * 0.18, picture.top() + picture.height() * 0.3);
+        const qreal umbrella = picture.height() * 0.9;
+        umbrellaRect = QRectF(picture.left() + 12, picture.top() + picture.height() * 0.06, umbrella, umbrella);
+        // The umbrella starts 12 pixels in, so the name begins 6 pixels after its square.
+        nameRect = picture.adjusted(int(umbrella) + 18, 0, -10, 0);
+
+        if (rightToLeft)
+            mirror(area);
+    }
+
+    // A gradient over the width of `part`, from the side where reading starts to the other side.
+    QLinearGradient across(const QRect &part, const QColor &start, const QColor &end) const
+    {
+        QLinearGradient g(part.topLeft(), part.topRight());
+        g.setColorAt(rightToLeft ? 1 : 0, start);
+        g.setColorAt(rightToLeft ? 0 : 1, end);
+        return g;
+    }
+
+    bool rightToLeft;
+    QRect banner;
+    QRect picture;
+    QRect strip;
+    QRect logoRect;
+    QRect makerRect;
+    QRect sloganRect;
+    QPointF sunCentre;
+    QRectF umbrellaRect;
+    QRect nameRect;
+
+private:
+    void mirror(const QRect &area)
+    {
+        // QRect::right() is the last column inside the rectangle, so a column and its mirror image
+        // add up to the sum of the area's first and last columns.
+        const int columns = area.left() + area.right();
+        for (QRect *r : {&logoRect, &makerRect, &sloganRect, &nameRect})
+            r->moveLeft(columns - r->right());
+        // QRectF and QPointF count from the edges of the pixels, where the sum is one greater.
+        const qreal edges = columns + 1;
+        umbrellaRect.moveLeft(edges - umbrellaRect.right());
+        sunCentre.setX(edges - sunCentre.x());
+    }
+};
 
 // Fits the umbrella into `r` by fractions of its width and height. It leaves its own pen and brush
 // set on the painter, so the caller must set both again before drawing on.
@@ -93,32 +165,22 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(area);
-    // The minimum heights keep the banner and strip visible in a low area; the picture gets what
-    // remains. A height of 195 gives 32 for the banner, 13 for the strip and 150 for the picture.
-    const int bannerH = qMax(18, area.height() / 6);
-    const int stripH = qMax(6, area.height() / 14);
-    const QRect banner(area.left(), area.top(), area.width(), bannerH);
-    // QRect::bottom() is the last row inside the rectangle, so the next part starts one below it.
-    const QRect picture(area.left(), banner.bottom() + 1, area.width(), area.height() - bannerH - stripH);
-    const QRect strip(area.left(), picture.bottom() + 1, area.width(), stripH);
-
-    // Banner: dark blue to blue, the logo and the maker's name.
-    QLinearGradient bg(banner.topLeft(), banner.topRight());
-    bg.setColorAt(0, DeepBlue);
-    bg.setColorAt(1, SkyBlue);
-    p.fillRect(banner, bg);
-    // Two pixels stay free above and below the logo. The text starts at logoSize + 12, which is
-    // the 6 pixels before the logo and 6 after it.
-    const int logoSize = bannerH - 4;
-    p.drawPixmap(banner.left() + 6, banner.top() + 2, logo(logoSize));
+    const ProductLayout layout(area, p.layoutDirection());
+    const QRect &picture = layout.picture;
+
+    // Banner: dark blue to blue, the logo and the maker's name. For a right-to-left painter,
+    // drawText() itself swaps AlignLeft and AlignRight, so the flags here and below serve both
+    // directions.
+    p.fillRect(layout.banner, layout.across(layout.banner, DeepBlue, SkyBlue));
+    p.drawPixmap(layout.logoRect.topLeft(), logo(layout.logoRect.width()));
     QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(qMax(9, bannerH / 2));
+    small.setPixelSize(qMax(9, layout.banner.height() / 2));
     small.setBold(true);
     p.setFont(small);
     p.setPen(Qt::white);
-    p.drawText(banner.adjusted(logoSize + 12, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(layout.makerRect, Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Halvex"));
-    p.drawText(banner.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight,
+    p.drawText(layout.sloganRect, Qt::AlignVCenter | Qt::AlignRight,
                QStringLiteral("Personal Information Manager"));
 
     // The large picture: a sky with a soft sun, a large umbrella and the product name.
@@ -128,21 +190,17 @@
     p.fillRect(picture, sky);
     // The sun fades to alpha 0 at its radius and the gradient stays transparent beyond it, so
     // filling the whole picture leaves the rest of the sky as it was.
-    QRadialGradient sun(QPointF(picture.right() - picture.width() * 0.18, picture.top() + picture.height() * 0.3),
-                        picture.height() * 0.6);
+    QRadialGradient sun(layout.sunCentre, picture.height() * 0.6);
     sun.setColorAt(0, QColor(255, 226, 180, 200));
     sun.setColorAt(1, QColor(255, 226, 180, 0));
     p.fillRect(picture, sun);
-    const qreal umbrella = picture.height() * 0.9;
-    drawUmbrella(p, QRectF(picture.left() + 12, picture.top() + picture.height() * 0.06, umbrella, umbrella), SkyBlue,
-                 DeepBlue);
+    drawUmbrella(p, layout.umbrellaRect, SkyBlue, DeepBlue);
     QFont name(QStringLiteral("Arial"));
     name.setPixelSize(qMax(14, int(picture.height() * 0.42)));
     name.setBold(true);
     name.setItalic(true);
     p.setFont(name);
-    // The umbrella starts 12 pixels in, so the name begins 6 pixels after its square.
-    const QRect nameRect = picture.adjusted(int(umbrella) + 18, 0, -10, 0);
+    const QRect &nameRect = layout.nameRect;
     // The translucent white copy, moved by 2 pixels, must come first so that the blue name lies
     // over it.
     p.setPen(QColor(255, 255, 255, 200));
@@ -151,10 +209,7 @@
     p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Ambrell"));
 
     // Bottom strip.
-    QLinearGradient sg(strip.topLeft(), strip.topRight());
-    sg.setColorAt(0, Orange);
-    sg.setColorAt(1, QColor(255, 176, 120));
-    p.fillRect(strip, sg);
+    p.fillRect(layout.strip, layout.across(layout.strip, Orange, QColor(255, 176, 120)));
     // Gives the caller back its clip, font, pen, brush and render hints.
     p.restore();
 }
